Every task in these tests is started with a body alone, so `start(options, body)` goes unexercised here. A task that asks for its own stack size could get too small a stack, or lose its captures or its place in the live count, and these tests would still pass.

Please cover tasks that size their own stack. They should be able to use most of what they asked for, also alongside and after tasks of other sizes, and an exception should reach whoever joins. The scenarios for start visibility, nested starts, live count, turn passing and large captures should include them too.

The starts I am about to touch all have the same shape: `runtime::start` receives a lambda and nothing else. `task.hpp` implements that form by calling `start(TaskOptions{}, body)`, so `stackSize` is always 0, which means the default stack. The other half of the contract says that a task which needs a deeper stack may ask for one. Nothing in these scenarios would notice if that request were ignored.

The ways this could go wrong are specific to sized stacks. The runtime could hand out a default stack regardless of the request. It could reuse a stack left by a small task for one that asked for more, or it could count, schedule or clean up sized tasks differently. So I need two things: sized tasks inside the existing scenarios, and new cases that really use the depth they asked for.

For the existing scenarios I prefer mixing to running each one twice. A small helper, `alternatingStacks`, takes a task's index: index 0 gives a `stackSize` of 0, and index 1 gives `ownStackSize`, which is 512 KiB or 524288 bytes. Both kinds then meet within a single scenario, and that is the situation in which a confusion between them would show. Running a whole scenario once per kind would keep them apart and double the time that exploration takes.

The first test changes slightly more than the others. Today it writes 41, starts one task and expects 42 from the channel. It will go round twice, writing 41 and then 42, and expecting 42 and then 43, with the default stack first and the sized one second. The plain `int` stays deliberately non-atomic. The second write is safe because the first task reads the value before its `send`, and the main task writes again only after the matching `receive`.

In the task tree, each node will start one child of each kind, so sized tasks start default ones and the reverse. The count of tasks is the same, because `finished.add(2)` still matches two starts. In the live count test and the turn test, only the options argument changes. The `EXPECT_EQ(1 + i, runtime::liveTasks())` after each start therefore now covers sized tasks too.

The large captures deserve both kinds as well. `startAndFinish` will take the options and pass them on, and the parameterised test will call it once per kind, with 4 tasks for 48 KiB of captures and 2 for 1 MiB. The 1 MiB case is the interesting one, because the captures are larger than the 512 KiB stack that the task asks for. That should work, since `createTask` provides the closure's place before the task takes any stack. I use a loop around one call instead of two calls, because these closures are also built on the starter's stack, and I do not want its frame to grow.

None of this proves that a stack is deep enough, so the new cases need to consume it. `fillFrames` recurses through frames of 16 KiB each, writes a pattern into every frame, runs a callable at the bottom, and counts on the way back how many frames still hold their pattern. The array is `volatile` and the function is marked `noinline`. Otherwise an optimising build could drop the array or merge several levels into one frame, and the depth would no longer be what the test says.

The pattern depends on the task's mark and on the frame number, through `mark * 64 + frames`. No test goes deeper than 48 frames or uses more than 4 marks, so within a scenario no two frames share a pattern modulo 256. If two stacks overlapped, the frames would therefore fail their check even if the process survived.

I fill three quarters of the requested size, not all of it. The task's own entry, the bottom call and sanitizer redzones need room too, and the contract promises a stack of at least that size, not that many bytes of user arrays. A request of 640 KiB gives 491520 usable bytes, or 30 frames, and a request of 1 MiB gives 48 frames. I include 640 KiB because it is not a power of two, so the documented rounding up comes into play; rounding down would leave 512 KiB, which 30 frames nearly fill. For the default, the helper answers a single frame, because the documentation promises only that frames of tens of kilobytes fit.

The basic case starts 4 tasks of one size, each of which yields from its deepest frame, and expects 120 intact frames for 640 KiB or 192 for 1 MiB. A second case makes a default task, a 640 KiB task and a 1 MiB task wait for one another at the bottom, so that all three stacks are full at the same moment. The expected total there is 1 + 30 + 48, which is 79. A `WaitGroup` suits that meeting, because it parks the task instead of blocking its worker thread.

Reuse needs the opposite arrangement. One case starts tasks strictly one after another in the order default, 1 MiB, default, 640 KiB, 1 MiB, joins each, and waits for the live count to return to 1 before the next start. That wait matters, because `join` can return before the ended task has left the count, and probably before its stack can be handed on. Whether stacks are recycled at all is up to the runtime, and the case holds either way.

The last case throws from the deepest frame. `JoinHandle` promises that `join` rethrows the exception and that the captures are gone by then, so I check the message and a `weak_ptr` to a captured object. This sends the unwinder through a long chain of frames on a sized stack. It needs `<stdexcept>` for `std::runtime_error`, which is the only new include.

I leave out two tempting checks. A very small request, such as 1 byte, has no documented minimum that a test could rely on, and the size of the default stack is not stated exactly either, so an assertion on it would be a guess. I also do not try to overflow a stack on purpose, since that would end the process.

Cost is the remaining concern. Under exploration the ordinary scenarios run for 300 seeds, which is why they use the modest 512 KiB and the tree holds at most 31 sized tasks. The deep cases touch far more memory, so they run with 10 seeds, as the large capture test already does. I still have to check that the 32-bit builds, which have less address space for stacks, are comfortable with these sizes, although the most that one scenario asks for at once is about 16 MiB of sized stacks.

@@ -1,5 +1,6 @@
 // Tasks: start runs the body with its captures, yield lets the others run,
-// and the live count follows tasks from start to end.
+// and the live count follows tasks from start to end, whether they take the
+// default stack or ask for a size of their own.
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,26 @@
 
 using facilities::forEachSchedule;
 using facilities::waitForLiveTasks;
+
+// What a task that sizes its own stack asks for where the depth is not the point.
+constexpr std::size_t ownStackSize = std::size_t{512} << 10;
+
+// Every second task sizes its own stack and the others take the default one,
+// so that both kinds meet within one scenario.
+runtime::TaskOptions alternatingStacks(int task) {
+  return runtime::TaskOptions{task % 2 == 0 ? std::size_t{0} : ownStackSize};
+}
 
 TEST(Task, RunsItsBodyAndSeesWhatTheStarterDidBefore) {
   forEachSchedule([] {
     auto numbers = std::make_shared<runtime::Channel<int>>(1);
     auto writtenBeforeStart = std::make_shared<int>(0);  // deliberately not atomic
-    *writtenBeforeStart = 41;
-    runtime::start([numbers, writtenBeforeStart] { numbers->send(*writtenBeforeStart + 1); });
-    EXPECT_EQ(std::optional<int>(42), numbers->receive());
+    for (int i = 0; i < 2; ++i) {
+      *writtenBeforeStart = 41 + i;
+      runtime::start(alternatingStacks(i),
+                     [numbers, writtenBeforeStart] { numbers->send(*writtenBeforeStart + 1); });
+      EXPECT_EQ(std::optional<int>(42 + i), numbers->receive());
+    }
   });
 }
 
@@ -124,8 +138,9 @@
         shared->ran.fetch_add(1);
         if (level < depth) {
           shared->finished.add(2);
-          runtime::start([shared, level] { from(shared, level + 1); });
-          runtime::start([shared, level] { from(shared, level + 1); });
+          for (int child = 0; child < 2; ++child) {
+            runtime::start(alternatingStacks(child), [shared, level] { from(shared, level + 1); });
+          }
         }
         shared->finished.done();
       }
@@ -151,7 +166,7 @@
     };
     auto shared = std::make_shared<Shared>();
     for (int i = 1; i <= batches * perBatch; ++i) {
-      runtime::start([shared] {
+      runtime::start(alternatingStacks(i), [shared] {
         shared->release.receive();
         shared->ended.done();
       });
@@ -186,7 +201,7 @@
         auto shared = std::make_shared<Shared>();
         shared->finished.add(tasks);
         for (int me = 0; me < tasks; ++me) {
-          runtime::start([shared, me, rounds] {
+          runtime::start(alternatingStacks(me), [shared, me, rounds] {
             for (int round = 0; round < rounds && !shared->stuck.load(); ++round) {
               // Stuck means no pass at all for a long while, however slow
               // a loaded machine makes the passes.
@@ -244,7 +259,7 @@
 };
 
 template <std::size_t Size>
-void startAndFinish(int tasks) {
+void startAndFinish(int tasks, runtime::TaskOptions options) {
   auto alive = std::make_shared<std::atomic<int>>(0);
   auto intact = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<runtime::WaitGroup>();
@@ -253,7 +268,7 @@
     // On the heap, so that only the body's own copy is ever on a stack.
     auto cargo = std::make_unique<Cargo<Size>>(alive);
     for (int i = 0; i < tasks; ++i) {
-      runtime::start([cargo = *cargo, intact, finished] {
+      runtime::start(options, [cargo = *cargo, intact, finished] {
         runtime::yield();
         if (cargo.intact()) {
           intact->fetch_add(1);
@@ -271,13 +286,156 @@
 TEST_P(TaskBodySize, RunsAndItsCapturesAreDestroyedWhenItEnds) {
   facilities::forEachSchedule(
       [] {
-        if (GetParam() == (std::size_t{48} << 10)) {
-          startAndFinish<(48 << 10)>(4);
-        } else {
-          startAndFinish<(1 << 20)>(2);
+        // The stack size a task asks for need not allow for its captures.
+        for (int kind = 0; kind < 2; ++kind) {
+          if (GetParam() == (std::size_t{48} << 10)) {
+            startAndFinish<(48 << 10)>(4, alternatingStacks(kind));
+          } else {
+            startAndFinish<(1 << 20)>(2, alternatingStacks(kind));
+          }
         }
       },
       10);
 }
 
+constexpr std::size_t frameSize = std::size_t{16} << 10;
+
+// How many frames of frameSize a task may nest on a stack of the size it
+// asked for: three quarters of it, which leaves the rest to the calls around
+// them.  The default stack (0) is only trusted with one.
+constexpr int framesFor(std::size_t stackSize) {
+  return stackSize == 0 ? 1 : static_cast<int>(stackSize / 4 * 3 / frameSize);
+}
+
+// Nests `frames` frames, each filled with bytes of its own, calls deepest()
+// below them all, and returns how many frames still held their bytes on the
+// way back.  Neither the frames nor the calls may be optimised away.
+template <class Deepest>
+[[gnu::noinline]] int fillFrames(int frames, int mark, const Deepest& deepest) {
+  if (frames == 0) {
+    deepest();
+    return 0;
+  }
+  const auto offset = static_cast<std::size_t>(mark * 64 + frames);
+  volatile unsigned char bytes[frameSize];
+  for (std::size_t i = 0; i < frameSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + offset);
+  }
+  int intact = fillFrames(frames - 1, mark, deepest);
+  for (std::size_t i = 0; i < frameSize; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i * 7 + offset)) {
+      return intact;
+    }
+  }
+  return intact + 1;
+}
+
+// A task may use the stack it asks for, also if the size is no power of two.
+class TaskStackSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskStackSize, ::testing::Values(std::size_t{640} << 10, std::size_t{1} << 20),
+                         [](const auto& info) { return std::to_string(info.param >> 10) + "KiB"; });
+
+TEST_P(TaskStackSize, NestedFramesKeepTheirBytesWhileOtherTasksRun) {
+  const std::size_t stackSize = GetParam();
+  forEachSchedule(
+      [stackSize] {
+        constexpr int tasks = 4;
+        const int frames = framesFor(stackSize);
+        struct Shared {
+          std::atomic<int> intact{0};
+          runtime::WaitGroup finished;
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->finished.add(tasks);
+        for (int i = 0; i < tasks; ++i) {
+          runtime::start(runtime::TaskOptions{stackSize}, [shared, frames, i] {
+            shared->intact.fetch_add(fillFrames(frames, i, [] { runtime::yield(); }));
+            shared->finished.done();
+          });
+        }
+        shared->finished.wait();
+        EXPECT_EQ(tasks * frames, shared->intact.load());
+        EXPECT_EQ(1, waitForLiveTasks(1));
+      },
+      10);
+}
+
+TEST_P(TaskStackSize, AnExceptionFromTheDeepestFrameReachesWhoeverJoins) {
+  const std::size_t stackSize = GetParam();
+  forEachSchedule(
+      [stackSize] {
+        auto capture = std::make_shared<int>(0);
+        std::weak_ptr<int> captured = capture;
+        auto handle = runtime::start(
+            runtime::TaskOptions{stackSize}, [frames = framesFor(stackSize), capture = std::move(capture)] {
+              return fillFrames(frames, *capture, [] {
+                runtime::yield();
+                throw std::runtime_error("thrown from the deepest frame");
+              });
+            });
+        try {
+          handle.join();
+          ADD_FAILURE() << "join returned although the body threw";
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ("thrown from the deepest frame", error.what());
+        }
+        EXPECT_TRUE(captured.expired()) << "the captures outlived the body";
+        EXPECT_EQ(1, waitForLiveTasks(1));
+      },
+      10);
+}
+
+// Each task waits in its deepest frame for the others to reach theirs, so
+// stacks of all the sizes are in full use at the same moment.
+TEST(Task, StacksOfDifferentSizesAreFullAtTheSameTime) {
+  forEachSchedule(
+      [] {
+        const std::vector<std::size_t> stackSizes{0, std::size_t{640} << 10, std::size_t{1} << 20};
+        const int tasks = static_cast<int>(stackSizes.size());
+        struct Shared {
+          std::atomic<int> intact{0};
+          runtime::WaitGroup descending;
+          runtime::WaitGroup finished;
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->descending.add(tasks);
+        shared->finished.add(tasks);
+        int expected = 0;
+        int mark = 0;
+        for (std::size_t stackSize : stackSizes) {
+          const int frames = framesFor(stackSize);
+          expected += frames;
+          runtime::start(runtime::TaskOptions{stackSize}, [shared, frames, mark] {
+            shared->intact.fetch_add(fillFrames(frames, mark, [&shared] {
+              shared->descending.done();
+              shared->descending.wait();
+            }));
+            shared->finished.done();
+          });
+          ++mark;
+        }
+        shared->finished.wait();
+        EXPECT_EQ(expected, shared->intact.load());
+      },
+      10);
+}
+
+// Each task has ended before the next one starts: a stack left by a task that
+// asked for less must not serve one that asks for more.
+TEST(Task, ALaterTaskGetsItsStackSizeWhateverTheEarlierOnesHad) {
+  forEachSchedule(
+      [] {
+        const std::size_t large = std::size_t{1} << 20;
+        for (std::size_t stackSize : {std::size_t{0}, large, std::size_t{0}, std::size_t{640} << 10, large}) {
+          const int frames = framesFor(stackSize);
+          runtime::JoinHandle<int> intact = runtime::start(
+              runtime::TaskOptions{stackSize}, [frames] { return fillFrames(frames, 0, [] { runtime::yield(); }); });
+          EXPECT_EQ(frames, intact.join());
+          EXPECT_EQ(1, waitForLiveTasks(1));
+        }
+      },
+      10);
+}
+
 }  // namespace
